The pictures that Copy offers do not agree on how large the selection is. The metafile carries a physical size at the screen's resolution, but the PNG names no resolution, and the SVG is sized at the default of QSvgGenerator. The same objects can therefore paste at different sizes depending on the format a program picks, and a PNG that was reduced to stay within the pixel limit also pastes too small. The PNG and the SVG should state the physical size that the metafile has, also after a reduction. Pixels, drawing and offered formats stay as they are.

A selection goes to other programs as three pictures, and a physical size belongs to each of them as soon as it lands in a word processor or a layout program. The metafile already has one: TMetafileCanvas gives it a frame in hundredths of a millimetre at the screen's pixels per inch. The other two pictures are made from the same Picture.Width and Picture.Height, but neither says how large one of those pixels is meant to be.

In RenderPng the bytes come from image.SaveToStream and go straight to ToByteArray. TLinearBitmap holds pixels, a format and a palette, but no resolution, so the encoder cannot know one. A program that reads such a PNG has to assume a density, and programs assume different ones.

RenderSvg has a different form of the same problem. It calls setSize and setViewBox, but it does not set a resolution. QSvgGenerator writes the document's width and height in millimetres, computed from the size and its resolution, and that resolution is 72 dots per inch unless somebody sets it. On a screen of 96 pixels per inch the SVG therefore claims to be a third larger than the metafile.

A selection 960 pixels wide on such a screen shows the difference. The metafile's frame is 254 mm wide. The SVG today declares 960 * 25.4 / 72, which is about 338.7 mm, and the PNG declares nothing. With a resolution of 96 the SVG declares 254 mm. With a density of 3780 pixels per metre the PNG comes to 960 / 3780 metres, which is 254 mm to within a small fraction of a millimetre.

The reduction makes the PNG worse. When the picture has more pixels than MaxPicturePixels, Picture.Reduce shrinks it, and the existing comment gives the case of 16384 by 8192 with a factor of about 1.41. The width then becomes roughly 11585 pixels. At 96 pixels per inch the full picture is about 4.33 m wide, but a program that assumes that same density for the reduced PNG makes it about 3.07 m wide. The reduction is meant to save memory, not to change the size of the drawing.

So the density has to follow from the pixels that are left and the size before the reduction. I keep fullWidth and fullHeight before Reduce runs, and afterwards I scale the screen's density by Picture.Width / fullWidth and Picture.Height / fullHeight. In the example the horizontal density becomes about 2672 pixels per metre, which brings the 11585 pixels back to about 4.34 m. I compute the two axes separately because each side is a whole number of pixels after the reduction, so their ratios may differ slightly.

The screen's density has to come from the same source as the metafile's frame, otherwise I only replace one disagreement with another. Asking Qt for the primary screen's logical resolution is the obvious alternative, but the recorder may use a different figure. ScreenPixelsPerMetre therefore records an empty metafile and divides its side in pixels by its MMWidth. I use a side of 9600 pixels and not the selection's own, because a picture a few pixels wide is only some dozens of hundredths of a millimetre, and rounding would then distort the density.

For the PNG I considered encoding through QImage, which has setDotsPerMeterX and can write a PNG itself. That would swap the encoder and with it the compressed output, and a failed QImage allocation gives a null image where the present allocations most likely throw. Rendered treats running out of memory differently from an ordinary Exception, so I do not want to blur that. Keeping the program's codec and placing one small chunk into its finished output leaves the pixel data as the codec wrote it.

The chunk is pHYs: two densities of four bytes each, high byte first, then a unit byte of 1 for metres, framed by a length, a type and a CRC-32. It must stand before the first IDAT chunk, and directly after IHDR is always a valid place. The signature takes 8 bytes and the IHDR chunk takes 25, so the chunk goes in at offset 33. TByteWriter does not help here because it writes the low byte first, so I add a small function for the other order. The file gets 21 bytes longer.

A PNG may hold only one pHYs chunk. The codec probably writes none, since it is given no density, but I do not want to rely on that. SetPngDensity walks the chunks up to IDAT and removes any pHYs it meets before it inserts the new one. If the bytes are too short, or a chunk length runs past their end, it returns without inserting anything. It does the same for a density that rounds to zero, which only an absurdly large picture could produce, because a pixel of infinite size is worse than no statement at all.

The SVG only needs setResolution with the density converted to whole dots per inch, and it has to be called before the canvas starts painting. The view box stays in picture pixels, so the coordinates of the drawing do not change. The one thing to check is text: fonts given in pixels do not depend on the device's resolution, and TFont sizes are pixels, but I still want to compare a selection with labels before and after.

Both renderers receive the density as a parameter from Rendered. The empty recording is thus made only for the PNG and the SVG, and it is made inside the existing try block, so a recorder failure is handled like any other picture that cannot be made. I expect EndRecording to accept a recording without any drawing, but that deserves a check, because otherwise the PNG and the SVG would both be missing.

The copy that RenderAll puts on the clipboard gets the new bytes too, since it goes through the same rendering. Callers can notice two things: the PNG now reports a density, and the SVG's width and height in millimetres change. A reader that takes its default size from those attributes gets a different number than before, which is the purpose of the change. The offered formats and the private block are not touched.

A test should load the PNG with QImage and compare dotsPerMeterX and the width with the metafile's MMWidth, allowing for a pixel of rounding. A second case should use a scale large enough to force the reduction and check that width divided by density still gives the metafile's width. For the SVG, the width attribute in millimetres should match MMWidth / 100 while the view box still equals the size in pixels. Loading the PNG with a strict decoder also confirms the checksum.

@@ -2,7 +2,8 @@
  * Keeps a selection record and turns it into clipboard bytes on request. Both retrieveData and
  * RenderAll go through Rendered, which answers from FRendered when it can. Otherwise it wraps the
  * record as the private block, or loads it into a TSelectionPicture and draws that onto a
- * metafile, bitmap or SVG canvas. FRendered is mutable because filling it happens inside const
+ * metafile, bitmap or SVG canvas. The PNG and the SVG state the same physical size as the
+ * metafile. FRendered is mutable because filling it happens inside const
  * calls.
  */
 #include "editor/ClipboardMimeData.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "core/Exceptions.h"
 #include "core/MathUtils.h"
@@ -33,8 +36,63 @@
 // gigabytes of pixels.
 constexpr double MaxPicturePixels = 64.0 * 1024 * 1024;
 
+// The side of the empty metafile that tells the screen's resolution: long enough that rounding
+// its frame to hundredths of a millimetre does not matter.
+constexpr int32_t ReferencePixels = 9600;
+
+// A PNG starts with a signature of 8 bytes and the IHDR chunk of 25.
+constexpr size_t PngHeaderEnd = 8 + 25;
+// What a PNG chunk has around its data: length, type and checksum, four bytes each.
+constexpr size_t PngChunkFrame = 12;
+
 QByteArray ToByteArray(const std::vector<uint8_t>& Bytes) {
     return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+}
+
+// PNG stores its numbers high byte first.
+uint32_t ReadBigEndian(const uint8_t* Data) {
+    return (uint32_t(Data[0]) << 24) | (uint32_t(Data[1]) << 16) | (uint32_t(Data[2]) << 8) | uint32_t(Data[3]);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& Bytes, uint32_t Value) {
+    for (int shift = 24; shift >= 0; shift -= 8) Bytes.push_back(uint8_t(Value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(std::span<const uint8_t> Bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : Bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts the density of the pixels into a finished PNG, as a pHYs chunk right after IHDR. A density
+// of 0 says nothing useful, and bytes that do not read as chunks are left without one.
+void SetPngDensity(std::vector<uint8_t>& Bytes, uint32_t XPerMetre, uint32_t YPerMetre) {
+    if (Bytes.size() < PngHeaderEnd || XPerMetre == 0 || YPerMetre == 0) return;
+    // Only one pHYs chunk is allowed, and it stands before the first IDAT: one that the encoder
+    // wrote itself has to go.
+    size_t at = PngHeaderEnd;
+    while (at + PngChunkFrame <= Bytes.size() && std::memcmp(&Bytes[at + 4], "IDAT", 4) != 0) {
+        const size_t length = size_t(ReadBigEndian(&Bytes[at])) + PngChunkFrame;
+        if (length > Bytes.size() - at) return;
+        if (std::memcmp(&Bytes[at + 4], "pHYs", 4) == 0) {
+            Bytes.erase(Bytes.begin() + ptrdiff_t(at), Bytes.begin() + ptrdiff_t(at + length));
+        } else {
+            at += length;
+        }
+    }
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, 9);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, XPerMetre);
+    AppendBigEndian(chunk, YPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    // The length in front is not part of the checksum.
+    AppendBigEndian(chunk, PngChecksum(std::span<const uint8_t>(chunk).subspan(4)));
+    Bytes.insert(Bytes.begin() + ptrdiff_t(PngHeaderEnd), chunk.begin(), chunk.end());
 }
 
 QByteArray RenderMetafile(TSelectionPicture& Picture) {
@@ -43,11 +101,22 @@
     return ToByteArray(canvas.EndRecording().SaveToBytes());
 }
 
-QByteArray RenderPng(TSelectionPicture& Picture) {
+// The screen's resolution as the metafile recorder uses it, taken from the frame of an empty
+// recording, so that the other pictures agree with the metafile.
+double ScreenPixelsPerMetre() {
+    TMetafileCanvas canvas(ReferencePixels, ReferencePixels);
+    // A metre has 100000 hundredths of a millimetre.
+    return ReferencePixels * 100000.0 / canvas.EndRecording().MMWidth();
+}
+
+QByteArray RenderPng(TSelectionPicture& Picture, double PixelsPerMetre) {
     // Multiplied as double, so that two large sides cannot overflow an integer. The root turns an
     // excess of area into a factor for each side: 16384 by 8192 is twice the limit, so Reduce gets
     // about 1.41.
     const double pixels = double(Picture.Width) * Picture.Height;
+    // The physical size is that of the full picture, also when Reduce leaves fewer pixels.
+    const int32_t fullWidth = Picture.Width;
+    const int32_t fullHeight = Picture.Height;
     if (pixels > MaxPicturePixels) Picture.Reduce(std::sqrt(pixels / MaxPicturePixels));
     // Declared outside the block so that the bitmap is freed before the encoding starts.
     TLinearBitmap image;
@@ -64,15 +133,21 @@
     // Saving has moved the stream's position past the PNG, so reading has to go back to the start.
     stream.Seek(0);
     if (!bytes.empty()) stream.Read(bytes.data(), int32_t(bytes.size()));
+    // Each side has its own density, as Reduce leaves whole pixels on both.
+    SetPngDensity(bytes, uint32_t(std::lround(PixelsPerMetre * Picture.Width / fullWidth)),
+                  uint32_t(std::lround(PixelsPerMetre * Picture.Height / fullHeight)));
     return ToByteArray(bytes);
 }
 
-QByteArray RenderSvg(TSelectionPicture& Picture) {
+QByteArray RenderSvg(TSelectionPicture& Picture, double PixelsPerMetre) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // The document's width and height are written in millimetres, worked out from the size in
+    // pixels and this resolution in dots per inch; left alone it would be 72.
+    generator.setResolution(int(std::lround(PixelsPerMetre * 0.0254)));
     generator.setSize(QSize(Picture.Width, Picture.Height));
     generator.setViewBox(QRect(0, 0, Picture.Width, Picture.Height));
     {
@@ -136,8 +211,8 @@
                 picture.Layer.LoadFromStream(stream, DiagramFileVersion);
                 picture.Place(FScale, FFont);
                 if (Mime == MetafileClipboardMime) bytes = RenderMetafile(picture);
-                else if (Mime == PngClipboardMime) bytes = RenderPng(picture);
-                else if (Mime == SvgClipboardMime) bytes = RenderSvg(picture);
+                else if (Mime == PngClipboardMime) bytes = RenderPng(picture, ScreenPixelsPerMetre());
+                else if (Mime == SvgClipboardMime) bytes = RenderSvg(picture, ScreenPixelsPerMetre());
             }
             // Not reached when anything above throws, so made tells a finished rendering from a
             // failed one even if the bytes are empty.
